The classes root's store can lose its content at start-up. When registration makes the store larger than the size limit for reading, it is still written, and the next start discards it as damaged. A start that has nothing to change can also overwrite a store that another process has just updated. A directory, device or dangling link at the store's path is handled as a damaged file to be replaced. In these three cases what is on disk should stay as it is, while the start still registers in memory and updates the desktop. Damaged regular files should still be replaced.

`LoadStore` returns only a `ClassesRoot`, so everything else it learned about the file is gone when `SaveStore` runs. An empty root can mean that there is no path, that the file is missing, that its content does not parse, or that something other than a regular file is at that path. Apart from the empty path, `SaveStore` cannot tell these cases apart. It serializes the root, reads the file again, and writes whenever the two differ. All three problems follow from that lost information or from the missing size check in `SaveStore`.

The size limit applies to reading only. `kMaxStoreBytes` is 1 << 20, which is 1048576 bytes, and its comment claims that the program did not write a store that big, but nothing in `SaveStore` enforces this. Suppose the store holds 1048500 bytes and registration brings it to 1048700. Under the present lines the content differs from the file, so 1048700 bytes are written. At the next start `ReadRegularFile` gives nothing because the file is over the limit, `LoadStore` returns an empty root, and the file is replaced with little more than the program's own keys. With the new check, `SaveStore` sees 1048700 > `kMaxStoreBytes`, logs it and returns, so the 1048500 bytes stay on disk and can still be read. A result of exactly 1048576 bytes is still written, because `ReadRegularFile` rejects only more than the limit.

The second problem comes from comparing with a fresh read. Say this start loads content S in which everything is already registered, so `toBytes` gives S again. If another process writes S2 between the load and the save, the present comparison finds S2 unequal to S and writes S over it, although this start had nothing to contribute. What matters is whether this start changed what it loaded, so I compare with the bytes the root came from. In the same example S equals S, and S2 survives. This also saves the second read.

The third problem is `PathKind::Other`. `LoadStore` checks only for `Missing`, so a directory or a dangling link goes on to the read, fails there, and is logged as replaced. The header for `KindOfPath` says that such a thing is something a write should not replace. `WriteFileAtomically` may refuse some of these by itself, which still has to be checked, but the decision belongs here, where the kind is already being asked for. The log line should also stop announcing a replacement in that case.

I therefore let `LoadStore` return a small `Store` struct with the root, the bytes it was read from, and a flag that says whether the path may be written. An empty path and `Other` both leave the flag false, so `SaveStore` needs one test for both. Passing the kind and the bytes as extra parameters would spread the same knowledge over `RegisterFileAssociations`, which should only run the steps in order. A lock file would cover more of the concurrent case, but it would put another file in the user's folder, and a crash could leave it behind.

Damaged content has to keep its present treatment. When a regular file cannot be read, is already over the limit or does not parse, the flag is true and `bytes` stays empty. An empty optional never equals the serialized root, so the file is replaced as it is today. A missing file takes the same route and is created. If the store is deleted after an unchanged load, this start no longer recreates it, but the next one does, which I find acceptable.

`UpdateDesktop` still receives the root after registration, whether or not the store was written. The public functions keep their signatures, so the main window and the playback controller, which call the overload without arguments, need nothing new.

A test should place a directory at the store's path and check that it is still there afterwards and that the desktop entry exists. Another should start from a valid store just under the limit, register, and expect the file to be byte for byte the same. A garbage file that ends up as a valid store keeps the replacement pinned down. The concurrent case is hard to time from outside, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAssociation, "ovelo.association", QtWarningMsg)
 
@@ -16,27 +18,51 @@
 
 namespace {
 
-// A store this big was not written by the program.
+// A bigger store is not read, and so none is written.
 constexpr qint64 kMaxStoreBytes = 1 << 20;
 
-ClassesRoot LoadStore(const QString& path) {
-    if (path.isEmpty() || KindOfPath(path) == PathKind::Missing)
-        return {};
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxStoreBytes);
+// The classes root, and what this start found in its file's place.
+struct Store {
+    ClassesRoot root;
+    std::optional<QByteArray> bytes; // what `root` was read from; nothing when it began empty
+    bool writable = false;           // false keeps `root` in memory for this start only
+};
+
+Store LoadStore(const QString& path) {
+    Store store;
+    if (path.isEmpty())
+        return store;
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Other) {
+        qCInfo(lcAssociation) << "not a regular file, left alone:" << path;
+        return store;
+    }
+    store.writable = true;
+    if (kind == PathKind::Missing)
+        return store;
+    std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxStoreBytes);
     std::optional<ClassesRoot> root = bytes ? ClassesRoot::fromBytes(*bytes) : std::nullopt;
     if (!root) {
         qCInfo(lcAssociation) << "damaged or unreadable, replaced:" << path;
-        return {};
+        return store;
     }
-    return std::move(*root);
+    store.root = std::move(*root);
+    store.bytes = std::move(bytes);
+    return store;
 }
 
-void SaveStore(const ClassesRoot& root, const QString& path) {
-    if (path.isEmpty())
+void SaveStore(const Store& store, const QString& path) {
+    if (!store.writable)
         return;
-    const QByteArray bytes = root.toBytes();
-    if (ReadRegularFile(path, kMaxStoreBytes) == bytes)
+    const QByteArray bytes = store.root.toBytes();
+    // Compared with what was loaded, not with the file as it is now: a start that changed
+    // nothing must not undo what another process wrote since.
+    if (store.bytes == bytes)
         return;
+    if (bytes.size() > kMaxStoreBytes) {
+        qCInfo(lcAssociation) << "too big to be read back, not written:" << path;
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileAtomically(path, bytes))
         qCInfo(lcAssociation) << "cannot write" << path;
 }
@@ -56,10 +82,10 @@
                               const AssociationPlaces& places) {
     QElapsedTimer timer;
     timer.start();
-    ClassesRoot root = LoadStore(places.store);
-    RegisterFileTypes(root, programFolder, executable);
-    SaveStore(root, places.store);
-    UpdateDesktop(root, executable, places.desktop);
+    Store store = LoadStore(places.store);
+    RegisterFileTypes(store.root, programFolder, executable);
+    SaveStore(store, places.store);
+    UpdateDesktop(store.root, executable, places.desktop);
     qCDebug(lcAssociation) << "registered in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
